When two runs register the same add-on at once, the run that gives way takes over the record that stays and reports success without looking at it. That record may be broken, or have no reference to the ISO image, or name a catalog item that this run's own upload has just replaced. The run that gives way should leave that record usable: wait for work in progress, repair a broken record, and make it name an existing image when an ISO was given. It should fail if that fails. Results for records found at the start must stay as they are.

The weak spot is the end of yieldToRivalRecord. Once the loop finds the record whose identifier equals the rival's, it binds that record to ctx_.Entity and returns success at once. Nothing there reads the record's state, its status or its origin. A record found at the start of a run is treated quite differently: the present paths wait for a running record, check Broken(), and with an ISO given they check that the stored catalog item still exists.

The catalog makes this more than a theoretical gap. updateSolutionOriginFromIso uploads the image as a media item named after the add-on and passes catalog::kReplaceExisting. In realizeAbsentSolutionWithOrganization the upload comes before the record is created. Two parallel runs that both carry an ISO therefore upload under the same name, and the later upload replaces the item of the earlier one. If the record that stays belongs to the earlier uploader, its origin names an item that no longer exists.

Here is an example with values. Run A uploads and gets "item-1", then run B uploads and gets "item-2", which replaces "item-1". A makes record a1 with the origin "item-1", and B makes b2 with the origin "item-2". If the claim decides for a1, B binds a1 and returns success under the present lines. The only remaining record then points at "item-1", although B holds the id of the image that is really in the catalog.

Under the new lines B binds a1 and goes on to adoptRivalRecord. The record is not running and an ISO was given, so judgeRecord looks for "item-1", does not find it, and answers Due::kOrigin. The remediation asks for this run's catalog item. "item-2" is still present, so a1 is written with the origin "item-2", and the image is not sent a second time.

A second example needs no ISO at all. Suppose a1 stays, but its own run failed to resolve it. Today B ends successfully with that failed record bound. With the change, Broken() is true, so judgeRecord answers Due::kRewrite. FillPayload then sets the payload, and WriteAndResolve writes and resolves the record. Broken() probably covers both a failed resolution and a stored failed status, since the existing repair paths already rely on it for deciding when to rewrite.

The simplest fix would be to call the matching present path from the loop. That does not fit well, because the present rules are split over two functions by organization, and the creation rules over two more. The code that yields does not know which of them applies. I therefore separate the judgement from the writing: judgeRecord says what a bound record needs, and repairRecord carries it out. Both the found record and the record that stays go through repairRecord, so the two cases cannot drift apart.

The organization flag can go once this is done. loadSolutionsOrganization returns true when an organization is held, and it sets Organization as its last step before the success log. An empty ctx_.Organization after a successful call therefore means the same as a false result. Reading the optional directly spares me from passing a flag through CreateRecord and the yield code. The result of the load is still checked in Run, so a failed lookup still ends the run before the report starts.

For a found record the outcomes have to match the present ones exactly. With an organization, a broken record or one without an origin is rewritten in full. A healthy record with an origin is kept when no ISO is given or when its item exists, and otherwise only its origin is renewed. Without an organization, a healthy record is kept before the landing zone rule is consulted. judgeRecord tests these conditions in an order that gives the same answer for each combination.

FillPayload brings together what creation and full rewrite share. With an organization it resets the origin and sets it again only from an ISO, so a rewrite without an ISO still stores no origin. Without an organization it checks the landing zone rule first and then leaves the stored origin alone. Refresh follows in both cases. On a fresh payload the reset has no effect, so creation sends the same content as before, and a failed upload still happens before any record is created.

One case must differ between a found record and the record that stays. A healthy found record without an origin is rewritten when there is an organization, even if no ISO is given. For a record that another run made a moment ago, such a rewrite would add nothing, because this run has no image to offer either. adoptRivalRecord therefore returns early when the record is healthy and no ISO is given, which keeps the plain parallel case free of an extra write.

Reusing the uploaded item needs one piece of memory, so Realization gets the member uploaded_. I keep it there and not in CreateContext, because it matters only within one run and the context's header need not change. isoCatalogItem does not trust the id blindly: the other run may have replaced this run's item in turn. It asks catalogItemExists first and uploads again only when the item is gone. A failed query is returned as an error, so it does not start an upload of a large image by mistake. On the first request of a run uploaded_ is empty, and the upload happens as it does now.

Callers will notice that a run which gives way can take longer and can fail where it used to succeed. It may wait for a running record, query the catalog, upload again, or write the record, and any error of those steps is returned. I think this is right, because RealizeSolution promises a record created, repaired or left as it is, with the ISO image in the catalog. The rival record is already bound when such an error occurs, so the context does not point at the deleted one. The exact behaviour of entity::Claim towards records that failed to resolve still has to be checked, but the repair is harmless if such a record never wins.

Some narrow races remain possible. With three or more runs, two of them may give way and write the record that stays one after the other, and an upload between a check and a write can still replace an item. Closing that window would need a lock on the server side, and I do not try to build one here. A later run with the ISO finds the missing item through the same judgement and renews the origin.

Tests should pin down the record that stays in several forms: with a replaced item, without an origin, failed to resolve, and healthy with its item present. The first should end with the origin "item-2" and a single upload by the run that gives way, and the last should cause no write. A further case without an ISO should show that a healthy record without an origin is left untouched. The found-record cases, with and without an organization, deserve a check that the requests and their order are unchanged, since those rules now live in shared functions.

@@ -1,8 +1,10 @@
 /*
  * Brings the server's record of an add-on in line with a local folder, and provides the lookups
  * that deletion shares. A run is one fixed sequence over the context: folder check, vendor trust,
- * types, record, organization, then one of four paths chosen by whether the record and the
- * organization were found. Steps hand their results on through context fields that later steps
+ * types, record, organization, then the repair of the record found or the creation of a new one,
+ * under rules that depend on whether there is an organization. A run whose new record gives way to
+ * that of a parallel run repairs the one that stays by the same rules as a record it found.
+ * Steps hand their results on through context fields that later steps
  * dereference unchecked, so the order matters: Manifest comes before the record lookup, Types
  * before a lookup or a creation, Organization before an ISO upload.
  */
@@ -24,8 +26,9 @@
 
 namespace catalog = ::yub::addon::plr::catalog;
 
-// Holds only a reference to the context, which must outlive it. What a run binds stays in the
-// context for the caller, also when a later step fails.
+// Made for one run. Holds a reference to the context, which must outlive it, and the id of the
+// catalog item the run uploaded. What a run binds stays in the context for the caller, also when a
+// later step fails.
 class Realization {
  public:
   explicit Realization(CreateContext& ctx) : ctx_(ctx) {}
@@ -48,11 +51,11 @@
     if (auto s = realizeEntityTypes(); !s) return s;
     auto found = ctx_.loadRemoteSolution();
     if (!found) return std::unexpected(found.error());
-    auto org = ctx_.loadSolutionsOrganization();
-    if (!org) return std::unexpected(org.error());
+    // Whether there is one is read from ctx_.Organization from here on.
+    if (auto org = ctx_.loadSolutionsOrganization(); !org) return std::unexpected(org.error());
     // Only this last step counts towards the "solution.realize" report; an error in the
     // preparation above returns before that report starts.
-    return RunReported(*ctx_.Usage, "solution.realize", ctx_.Client, [&] { return realizeSolution(*found, *org); });
+    return RunReported(*ctx_.Usage, "solution.realize", ctx_.Client, [&] { return realizeSolution(*found); });
   }
 
  private:
@@ -68,13 +71,7 @@
     return {};
   }
 
-  // For example, found true with org false repairs the record without touching a catalog. The two
-  // paths without an organization do not read IsoPath, as there is no catalog to upload to; they
-  // check the manifest's landing zone needs instead.
-  errors::Status realizeSolution(bool found, bool org) {
-    if (found) return org ? realizePresentSolutionWithOrganization() : realizePresentSolutionWithoutOrganization();
-    return org ? realizeAbsentSolutionWithOrganization() : realizeAbsentSolutionWithoutOrganization();
-  }
+  errors::Status realizeSolution(bool found) { return found ? realizePresentSolution() : realizeAbsentSolution(); }
 
   // Reads through the optional unchecked, so call it only while ctx_.Entity is bound.
   sol::Solution& Payload() { return ctx_.Entity->Object(); }
@@ -89,6 +86,23 @@
     payload.Icon = ctx_.Icon;
   }
 
+  // Everything a new or fully rewritten record holds. With an organization the old ISO reference is
+  // dropped first, so a rewrite without an ISO stores no origin rather than the previous catalog
+  // item. Without one there is no catalog to upload to: IsoPath is not used, a stored origin is
+  // kept, and the manifest's landing zone needs are checked instead.
+  errors::Status FillPayload(sol::Solution& payload) {
+    if (ctx_.Organization) {
+      payload.Origin.reset();
+      if (IsoGiven()) {
+        if (auto s = updateSolutionOriginFromIso(payload); !s) return s;
+      }
+    } else {
+      if (auto s = validateManifestDoesNotRequireSLZ(); !s) return s;
+    }
+    Refresh(payload);
+    return {};
+  }
+
   errors::Status WriteAndResolve() {
     if (auto s = ctx_.Entity->Update(Payload()); !s) return s;
     // Resolve is called only when the record is still unresolved after the update.
@@ -96,56 +110,45 @@
     return ctx_.Entity->Resolve();
   }
 
-  // A healthy record with an origin is kept unless an ISO is given and its catalog item is
-  // missing. With stored item id A and an ISO given, A still in the catalog means no upload and no
-  // write; A gone, or an empty id, means upload and a new origin. A broken record, or one without
-  // an origin, is rewritten in full.
-  errors::Status realizePresentSolutionWithOrganization() {
+  errors::Status realizePresentSolution() {
     if (auto s = waitForSolutionCompleteState(); !s) return s;
-    if (Payload().Origin && !Broken()) {
-      if (!IsoGiven()) return {};
-      if (!Payload().Origin->CatalogItemId.empty()) {
-        auto present = catalogItemExists(Payload().Origin->CatalogItemId);
-        if (!present) return std::unexpected(present.error());
-        if (*present) return {};
-      }
-      return remediateSolutionFromIso();
-    }
-    // Drops the old reference first, so a rewrite without an ISO stores no origin rather than the
-    // previous catalog item.
-    Payload().Origin.reset();
-    if (IsoGiven()) {
-      if (auto s = updateSolutionOriginFromIso(Payload()); !s) return s;
-    }
-    Refresh(Payload());
+    return repairRecord();
+  }
+
+  // The ISO goes up before the record exists, so a failed upload creates no record.
+  errors::Status realizeAbsentSolution() {
+    sol::Solution payload;
+    if (auto s = FillPayload(payload); !s) return s;
+    return CreateRecord(std::move(payload));
+  }
+
+  // What the bound record needs: no write, a new ISO reference alone, or a full rewrite.
+  enum class Due { kNothing, kOrigin, kRewrite };
+
+  // Only reads. With stored item id A and an ISO given, A still in the catalog means nothing is
+  // due; A gone, or an empty id, means a new origin.
+  errors::Result<Due> judgeRecord() {
+    if (Broken()) return Due::kRewrite;
+    // A healthy record is kept here before the manifest is checked, so the landing zone rule
+    // applies only when a repair is due.
+    if (!ctx_.Organization) return Due::kNothing;
+    if (!Payload().Origin) return Due::kRewrite;
+    if (!IsoGiven()) return Due::kNothing;
+    const std::string& stored = Payload().Origin->CatalogItemId;
+    if (stored.empty()) return Due::kOrigin;
+    auto present = catalogItemExists(stored);
+    if (!present) return std::unexpected(present.error());
+    return *present ? Due::kNothing : Due::kOrigin;
+  }
+
+  // For a record that no other run is working on; see waitForSolutionCompleteState.
+  errors::Status repairRecord() {
+    auto due = judgeRecord();
+    if (!due) return std::unexpected(due.error());
+    if (*due == Due::kNothing) return {};
+    if (*due == Due::kOrigin) return remediateSolutionFromIso();
+    if (auto s = FillPayload(Payload()); !s) return s;
     return WriteAndResolve();
-  }
-
-  // A healthy record returns before the manifest is checked, so the landing zone rule applies only
-  // when a repair is due. The repair keeps the stored origin.
-  errors::Status realizePresentSolutionWithoutOrganization() {
-    if (auto s = waitForSolutionCompleteState(); !s) return s;
-    if (!Broken()) return {};
-    if (auto s = validateManifestDoesNotRequireSLZ(); !s) return s;
-    Refresh(Payload());
-    return WriteAndResolve();
-  }
-
-  // The ISO goes up before the record exists, so a failed upload creates no record.
-  errors::Status realizeAbsentSolutionWithOrganization() {
-    sol::Solution payload;
-    Refresh(payload);
-    if (IsoGiven()) {
-      if (auto s = updateSolutionOriginFromIso(payload); !s) return s;
-    }
-    return CreateRecord(std::move(payload));
-  }
-
-  errors::Status realizeAbsentSolutionWithoutOrganization() {
-    if (auto s = validateManifestDoesNotRequireSLZ(); !s) return s;
-    sol::Solution payload;
-    Refresh(payload);
-    return CreateRecord(std::move(payload));
   }
 
   // Status, manifest and icon keep their stored values; the record is not resolved again.
@@ -174,7 +177,7 @@
   }
 
   // Another run may have made the add-on's record at the same time: one of the two stays, and
-  // the run whose record goes uses the one that stays.
+  // the run whose record goes uses the one that stays, after repairing it where needed.
   errors::Status yieldToRivalRecord() {
     const std::string name = ctx_.Manifest->Identifier();
     // A callable instead of a finished list, so that Claim can query the server at the time it
@@ -205,12 +208,22 @@
     for (auto& r : *found) {
       if (r.Identifier() == **rival) {
         ctx_.Entity.emplace(std::move(r));
-        return {};
+        return adoptRivalRecord();
       }
     }
     // The staying record has vanished in the meantime; an error is returned, as success would
     // promise a bound Entity.
     return std::unexpected(errors::Newf("solution {} does not exist", name));
+  }
+
+  // The other run may have left its record broken, may have had no ISO, or may have stored a
+  // catalog item that this run's upload replaced, as both images go by the add-on's name.
+  errors::Status adoptRivalRecord() {
+    if (auto s = waitForSolutionCompleteState(); !s) return s;
+    // Unlike a record found at the start, a healthy one without an origin is not rewritten when
+    // this run has no ISO either: it was made a moment ago, and there is nothing to add to it.
+    if (!Broken() && !IsoGiven()) return {};
+    return repairRecord();
   }
 
   // Another run working on the add-on is waited out, then the record read again.
@@ -249,16 +262,30 @@
     return matching.front();
   }
 
-  // Uploads the ISO image as a media item named after the add-on, replacing one of that name, and
-  // points the payload's origin at it.
-  errors::Status updateSolutionOriginFromIso(sol::Solution& payload) {
+  // The id of the catalog item with this run's ISO image. The first call uploads the image as a
+  // media item named after the add-on, replacing one of that name. A later call takes the same item
+  // and uploads again only when a parallel run has replaced it in the meantime.
+  errors::Result<std::string> isoCatalogItem() {
+    if (!uploaded_.empty()) {
+      auto present = catalogItemExists(uploaded_);
+      if (!present) return std::unexpected(present.error());
+      if (*present) return uploaded_;
+    }
     auto target = findOrganizationCatalog();
     if (!target) return std::unexpected(target.error());
     auto item = catalog::UploadMediaFile(*ctx_.Client, target->Id, ctx_.Organization->Id,
                                          ctx_.Manifest->Identifier(), ctx_.IsoPath,
                                          catalog::kReplaceExisting);
     if (!item) return std::unexpected(item.error());
-    payload.Origin = sol::Origin{.CatalogItemId = item->Id};
+    uploaded_ = item->Id;
+    return uploaded_;
+  }
+
+  // Points the payload's origin at this run's ISO image in the catalog.
+  errors::Status updateSolutionOriginFromIso(sol::Solution& payload) {
+    auto id = isoCatalogItem();
+    if (!id) return std::unexpected(id.error());
+    payload.Origin = sol::Origin{.CatalogItemId = std::move(*id)};
     return {};
   }
 
@@ -273,6 +300,7 @@
   }
 
   CreateContext& ctx_;
+  std::string uploaded_;  // the catalog item this run uploaded last; empty before an upload
 };
 
 }  // namespace
@@ -311,6 +339,7 @@
   }
   OrganizationEntity.emplace(std::move(records->front()));
   // Set last, so an attempt that failed earlier leaves it empty and the next call searches again.
+  // After a call without an error, empty means that there is none; Realization relies on this.
   Organization = OrganizationEntity->Object();
   logging::WithFields({{"id", Organization->Id}, {"name", Organization->Name}}).Debug("Found Solutions Organization");
   return true;
